The code that parses a pack's index and record sizes reports success through a bool and hands the value back through an output parameter or a shared scratch buffer. Each caller therefore declares a placeholder variable first, and the four-byte size word is decoded again at each use. Nothing in the types says that the value counts only after a successful read. We want each of these reads to give back either its value or nothing, so that a missing value is explicit. Which packs are accepted, the rejection messages and the records served must stay the same.

`IndexReader` has three take functions, and each returns a bool and writes its result through a reference. A caller has to create the variable first, give it some value, pass it in and then remember that it means something only if the call returned true. The `uint16_t count = 0;` before `TakeU16(count)` is such a placeholder, and so are `uint16_t length = 0;` in `TakeText` and `value = 0` at the start of the decoding in `TakeU64`, which writes into the caller's variable while the number is still being built.

The size words read straight from the pack have the same problem in a different form. `ReadIndex` declares `unsigned char word[4]` once, fills it with the index size, and later fills the same array with the size word of each record in the loop. What `LoadU32(word)` means therefore depends on which `Read` ran last. `OpenFile` has its own `word` and decodes it twice, once in the bounds check and once more to set `size`.

None of this gives a wrong result today, because every value is used only after its bool has been tested. The weakness is that the rule lives in the order of the statements and not in the types. `std::optional` states it directly: a take gives a value or `std::nullopt`, and no variable exists that looks valid before it is. The file already relies on C++20 through `std::make_unique_for_overwrite`, so the only addition to the includes is `<optional>`.

For the size words I want one small helper, `ReadU32`, next to `LoadU32`. It reads four bytes at the current position of an `IStorageFile` and returns the decoded number, or nothing when `Read` reports failure. `IStorageFile::Read` is documented to return non-zero only when all bytes were copied, so the test inside the helper is the same one that the callers make now. The scratch array then lives inside the helper, and both functions lose theirs.

I considered throwing an exception from the reader, which would make the loop shorter still. That does not suit this code, where each failure has its own `Reject` text and several of them carry the entry number. A take that returns an optional keeps the decision and the message in `ReadIndex`, where `i` is known. I also leave the pointer, size and position members of `IndexReader` as they are, since changing how the block is held is a separate question from how a result is returned.

The index size needs some care. The present condition tests `fileSize < 4` before it calls `Read`, and the comment above it promises that order. A conditional expression keeps it: a file shorter than four bytes gives `std::nullopt` without any read, and otherwise `ReadU32` runs. A 3-byte file is thus rejected with "no index size" now and afterwards. I then unwrap the result into a plain `uint32_t indexSize`, because an optional used as a condition tests whether a value is present and not whether it is zero. With a plain integer, the code that follows keeps its meaning.

The loop changes shape the most. Today one `if` chains the three takes with `||`, so a failed name stops the tag and the offset from being taken. With optionals I take name, tag and offset in three separate statements and then test all three together. Separate statements fix the order, which an initializer list of function arguments would not make as plain. The takes after a failed one do run, but each still compares its need with the bytes left, and the entry is rejected whatever they return.

Suppose that, after an entry count of 1, the block holds only the bytes 05 00 47 61. The present `TakeText` reads a name length of 5, finds 2 bytes left and returns false, so the message is "entry 0 runs past the index". In the new form the name is `std::nullopt` for the same reason. The tag take then reads 47 61 as the length 24903 with nothing left and fails, and `TakeU64` fails with 0 bytes left. The test of the three optionals rejects the pack with the same text.

Once the three values are known to exist, `Entry` can be built in one step from the moved name, the moved tag and the offset. `Entry` is a plain aggregate with the members in exactly that order, so brace initialization works even though `offset` has a default. The code after it goes on using `entry.offset` as before, and no half-filled `Entry` exists at any point.

For a record, the limit on the content size does not move. In a 100-byte file with an entry at offset 90, the right-hand side of the comparison is 100 - 90 - 4, which is 6. A size word of 6 passes and a size word of 7 is rejected with "runs past the end of the file", both with `LoadU32(word)` and with `*recordSize`. I dereference the optional explicitly in that comparison, so that it is visibly a comparison of two integers.

`OpenFile` combines three tests under one log line: whether the size word lies inside the file, whether it can be read, and whether the content fits. I keep the first as a guard in front of the read, so a record whose offset now lies too far out still causes no read. An absent `recordSize` covers the first two cases, and the comparison covers the third. The short circuit in `!recordSize || *recordSize > ...` ensures that the value is touched only when it exists. After that, `size` comes from the same number that was checked, with no second decoding.

The public functions keep their signatures, so code that uses the storage has nothing to adapt. A test should pin down the behaviour at the edges: a file under four bytes, an index with no room for the count, an entry cut off in its name, its tag and its offset, and record sizes of 6 and 7 in the 100-byte case. Each rejected pack should make `Open` return false with the same message as today, and the accepted one should serve its record with the right content. A truncated name is the most useful case, because it is where the later takes newly run after a failure.

@@ -12,6 +12,7 @@
 #include "Foundation/NamePattern.h"
 
 #include <cstring>
+#include <optional>
 
 namespace Storage {
 namespace {
@@ -23,45 +24,55 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Reads the index block front to back; every take checks that the bytes lie inside the block.
+// Reads the size word at the file's current position; nothing when its four bytes cannot be read.
+std::optional<uint32_t> ReadU32(IStorageFile& file)
+{
+    unsigned char word[4];
+    if (!file.Read(word, 4))
+        return std::nullopt;
+    return LoadU32(word);
+}
+
+// Reads the index block front to back; every take checks that the bytes lie inside the block and
+// gives nothing when they do not.
 class IndexReader {
 public:
     IndexReader(const unsigned char* data, std::size_t size) : m_pData(data), m_Size(size) {}
 
-    bool TakeU16(uint16_t& value)
+    std::optional<uint16_t> TakeU16()
     {
         // m_Position never exceeds m_Size, so the subtraction cannot wrap and gives the bytes
         // left.
         if (m_Size - m_Position < 2)
-            return false;
-        value = static_cast<uint16_t>(m_pData[m_Position] | m_pData[m_Position + 1] << 8);
+            return std::nullopt;
+        const auto value = static_cast<uint16_t>(m_pData[m_Position] | m_pData[m_Position + 1] << 8);
         m_Position += 2;
-        return true;
-    }
-
-    bool TakeU64(uint64_t& value)
+        return value;
+    }
+
+    std::optional<uint64_t> TakeU64()
     {
         if (m_Size - m_Position < 8)
-            return false;
-        value = 0;
+            return std::nullopt;
+        uint64_t value = 0;
         // Walks from the last byte to the first, so the first byte ends up lowest: little-endian,
         // as in LoadU32.
         for (int i = 7; i >= 0; --i)
             value = value << 8 | m_pData[m_Position + static_cast<std::size_t>(i)];
         m_Position += 8;
-        return true;
-    }
-
-    bool TakeText(std::string& text)
+        return value;
+    }
+
+    std::optional<std::string> TakeText()
     {
-        uint16_t length = 0;
+        const std::optional<uint16_t> length = TakeU16();
         // A length larger than the bytes left fails the take. The whole index is then rejected, so
         // the position having moved past the prefix has no effect.
-        if (!TakeU16(length) || m_Size - m_Position < length)
-            return false;
-        text.assign(reinterpret_cast<const char*>(m_pData + m_Position), length);
-        m_Position += length;
-        return true;
+        if (!length || m_Size - m_Position < *length)
+            return std::nullopt;
+        std::string text(reinterpret_cast<const char*>(m_pData + m_Position), *length);
+        m_Position += *length;
+        return text;
     }
 
 private:
@@ -126,12 +137,12 @@
 {
     const int64_t fileSize = m_pPack->GetSize();
     m_pPack->Seek(0);
-    unsigned char word[4];
     // The size is tested before the read, and fileSize is then at least 4, so fileSize - 4 below
     // cannot go negative.
-    if (fileSize < 4 || !m_pPack->Read(word, 4))
+    const std::optional<uint32_t> sizeWord = fileSize < 4 ? std::nullopt : ReadU32(*m_pPack);
+    if (!sizeWord)
         return Reject("no index size");
-    const uint32_t indexSize = LoadU32(word);
+    const uint32_t indexSize = *sizeWord;
     // The index must fit into the bytes after its own size word.
     if (indexSize > fileSize - 4)
         return Reject("index runs past the end of the file");
@@ -140,25 +151,31 @@
         return Reject("index cannot be read");
 
     IndexReader reader(block.data(), block.size());
-    uint16_t count = 0;
-    if (!reader.TakeU16(count))
+    const std::optional<uint16_t> count = reader.TakeU16();
+    if (!count)
         return Reject("no entry count");
     // The index is built locally and moved into m_Index only after every entry passes, so a
     // rejection partway through leaves the storage empty.
     std::map<std::string, Entry> index;
-    for (unsigned i = 0; i < count; ++i) {
-        Entry entry;
-        if (!reader.TakeText(entry.name) || !reader.TakeText(entry.tag) || !reader.TakeU64(entry.offset))
+    for (unsigned i = 0; i < *count; ++i) {
+        // Separate statements fix the order of the takes. One that follows a failed take is still
+        // checked against the block, and its result is dropped with the whole index.
+        std::optional<std::string> name = reader.TakeText();
+        std::optional<std::string> tag = reader.TakeText();
+        const std::optional<uint64_t> offset = reader.TakeU64();
+        if (!name || !tag || !offset)
             return Reject("entry " + std::to_string(i) + " runs past the index");
+        Entry entry{std::move(*name), std::move(*tag), *offset};
         // The record's size word must fit: in a 100-byte file the offset may be at most 96.
         if (entry.offset > static_cast<uint64_t>(fileSize - 4))
             return Reject("the record of entry " + std::to_string(i) + " lies outside the file");
         m_pPack->Seek(static_cast<int>(entry.offset));
-        if (!m_pPack->Read(word, 4))
+        const std::optional<uint32_t> recordSize = ReadU32(*m_pPack);
+        if (!recordSize)
             return Reject("the record of entry " + std::to_string(i) + " cannot be read");
         // Then its content must fit: with offset 90 in a 100-byte file the size word spans bytes
         // 90 to 93, so the size may be at most 6.
-        if (LoadU32(word) > static_cast<uint64_t>(fileSize) - entry.offset - 4)
+        if (*recordSize > static_cast<uint64_t>(fileSize) - entry.offset - 4)
             return Reject("the record of entry " + std::to_string(i) + " runs past the end of the file");
         std::string key = entry.name;
         // Name "Gate" with tag "GO" gives the key "Gate+object"; an unknown tag leaves the bare
@@ -179,15 +196,15 @@
         return nullptr;
     const int64_t fileSize = m_pPack->GetSize();
     const uint64_t offset = found->second.offset;
-    unsigned char word[4];
     m_pPack->Seek(static_cast<int>(offset));
     // Checked again: the index was checked against the file as it was when opened.
-    if (offset + 4 > static_cast<uint64_t>(fileSize) || !m_pPack->Read(word, 4) ||
-        LoadU32(word) > static_cast<uint64_t>(fileSize) - offset - 4) {
+    const std::optional<uint32_t> recordSize =
+        offset + 4 > static_cast<uint64_t>(fileSize) ? std::nullopt : ReadU32(*m_pPack);
+    if (!recordSize || *recordSize > static_cast<uint64_t>(fileSize) - offset - 4) {
         LogPrintf(g_Log, "Error: Pack file \"%s\": record \"%s\" lies outside the file.\n", m_Name.c_str(), key.c_str());
         return nullptr;
     }
-    const int size = static_cast<int>(LoadU32(word));
+    const int size = static_cast<int>(*recordSize);
     // One zero byte past the content, so a text record can be read as a C string.
     auto data = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(size) + 1);
     if (size && !m_pPack->Read(data.get(), size)) {
